The filter popup never says how many of a field's values are checked. The selection buttons act on just the rows a search leaves, so after searching and pressing "Select None" a user cannot tell that the values outside the search are still checked. A search that matches nothing leaves an empty list and two buttons that look usable.

Show the number of checked values out of the total, in the user's number format, and keep it current. When the search hides values, also show how many are listed. "Select All" and "Select None" should be unavailable while no value is listed.

The popup puts the search box, the list and the selection buttons into one vertical layout, and nothing in that layout reports the state of the check marks as a whole. The user sees the rows that fit in the list and has to infer the rest. The comment at the list says that fields can have hundreds of thousands of values, so scrolling through them to find out is not realistic.

The search makes this worse. The text goes straight to `SetSearchText`, and both selection buttons call `SetVisibleChecked`, which touches only the rows the search leaves. That behaviour is deliberate and useful, but its consequence is invisible: the values outside the search keep their check marks and still belong to the filter that OK reports.

Take a field with 340 values, all checked, and a search that leaves 12 rows. Pressing "Select None" today gives 12 unchecked rows, which looks exactly like a field with nothing checked. In fact 328 values are still checked. With the new line under the list, the popup reads "340 of 340 checked, 12 listed" before the click and "328 of 340 checked, 12 listed" after it. Clearing the search then gives "328 of 340 checked", because every value is listed again.

A second example is a search that matches nothing. At present the list is empty while "Select All" and "Select None" stay enabled, and a click on either has no row to act on. In the new version the line reads "328 of 340 checked, none listed" and both buttons are disabled until some row is listed again. I disable them rather than let them fall back to all values, because a button that silently changes its scope would be more confusing than one that cannot be pressed.

The numbers already exist. `TPivotFilterValuesModel` declares `CheckedCount()`, `ValueCount()` and `rowCount()`, and it has a `CheckedCountChanged` signal. I therefore count nothing in the popup and keep no second copy of the state, which could drift from the model. The text is built by a small free function that takes the model, and a lambda in the constructor passes the result to the label. That also means the class declaration stays as it is: the label is a child of the popup, and only the lambda needs a pointer to it.

The refresh has to run after three kinds of event. `CheckedCountChanged` covers single check marks and the selection buttons. `modelReset` covers a new set of values, since the model probably resets itself when its values are replaced. `textChanged` covers a search that changes the listed rows without changing any check mark, and I connect it as well so that the count does not depend on how the model announces its new rows. Whether `SetValues` really resets the model still has to be checked, but a list view needs some such signal to show the new rows at all.

The order of the `textChanged` connections matters. Qt calls slots in the order in which they were connected, so the existing connection to `SetSearchText` has to come first. The refresh is connected below it and therefore reads the row count after the search has been applied. If the two were swapped, the line could lag one keystroke behind. I also call the refresh once directly, so the popup is consistent before any values arrive: it says "No values" and the selection buttons are disabled.

I decide whether to mention the listed rows by comparing the row count with the value count, not by looking at the search text. A search that happens to match every value hides nothing, so the shorter text is still the whole truth. This also leaves the function dependent on the model alone. A field without any values gets its own text, because "0 of 0 checked" tells the user nothing.

Each variant is a complete translatable string with numbered places, instead of a common beginning with a suffix appended. Translators can then reorder the numbers as their language requires. The counts go through `QLocale().toString`, so 340000 appears as "340,000" in a US English locale. The multi-argument form of `arg` substitutes all places in one step, so no number can be mistaken for a placeholder.

Width needs some care. The popup is resized to 260 pixels, and a text with three six-digit counts may not fit on one line of it. A plain `QLabel` would then raise the minimum width of the layout and widen the popup while the user types. With word wrap the text takes a second line instead, and since the list is the item with the stretch factor, the list gives up that height.

I leave OK alone, even when nothing is checked. Disabling it might seem a natural companion, but an empty selection is something the user can accept today, and the request is about showing the state, not about forbidding one. The new line says "0 of 340 checked" in that case, which makes the choice visible before it is confirmed. The handlers of both selection buttons also stay as they are, so their effect on the listed rows does not change.

A test can fill the popup with a few values, find the single `QLabel` child and compare its text. It should pin down the text with every value checked, after one value is unchecked, after a search that leaves some rows, and after "Select None" under that search, where the hidden values must still be counted. It should also use a search without matches and expect both selection buttons to be disabled, then clear the search and expect them to be enabled again. One count above a thousand, compared with what `QLocale` writes for it, covers the number format.

@@ -1,21 +1,52 @@
 /*
- * Builds the filter popup from a search box, a checklist view over TPivotFilterValuesModel, two
- * selection buttons and OK / Cancel. Search text goes straight to the model, and the selection
- * buttons set the check marks of only the rows the search leaves. OK emits Accepted before
- * closing, and every other way out closes without it.
+ * Builds the filter popup from a search box, a checklist view over TPivotFilterValuesModel, a
+ * tally of the check marks, two selection buttons and OK / Cancel. Search text goes straight to
+ * the model, and the selection buttons set the check marks of only the rows the search leaves;
+ * the tally counts the check marks of the hidden rows too, so that they are not forgotten. OK
+ * emits Accepted before closing, and every other way out closes without it.
  */
 #include "pivotgrid/TPivotFilterPopup.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace orv::pivotgrid {
+
+namespace {
+
+// A count in the user's number format.
+QString CountText(std::size_t count) {
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// What the check marks and the search amount to. Example: 340 values, 328 of them checked, give
+// "328 of 340 checked"; when a search leaves 12 rows, "328 of 340 checked, 12 listed". The first
+// two numbers always count every value, listed or not, as the filter does.
+QString TallyText(const TPivotFilterValuesModel& model) {
+    const std::size_t total = model.ValueCount();
+    if (total == 0)
+        return TPivotFilterPopup::tr("No values");
+    const QString checkedText = CountText(model.CheckedCount());
+    const QString totalText = CountText(total);
+    const auto listed = static_cast<std::size_t>(model.rowCount());
+    // Whole sentences rather than joined parts, so that translations can reorder the numbers.
+    if (listed == total)
+        return TPivotFilterPopup::tr("%1 of %2 checked").arg(checkedText, totalText);
+    if (listed == 0)
+        return TPivotFilterPopup::tr("%1 of %2 checked, none listed").arg(checkedText, totalText);
+    return TPivotFilterPopup::tr("%1 of %2 checked, %3 listed")
+        .arg(checkedText, totalText, CountText(listed));
+}
+
+} // namespace
 
 TPivotFilterPopup::TPivotFilterPopup(QWidget* parent)
     : QFrame(parent, Qt::Popup), model_(new TPivotFilterValuesModel(this)),
@@ -33,6 +64,9 @@
     // Fields can have hundreds of thousands of values; equal rows keep the list fast.
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Long counts wrap onto a second line instead of widening the popup.
+    auto* tally = new QLabel(this);
+    tally->setWordWrap(true);
 
     auto* selection = new QHBoxLayout;
     selection->addWidget(selectAll_);
@@ -46,6 +80,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(search_);
     layout->addWidget(list_, 1);
+    layout->addWidget(tally);
     layout->addLayout(selection);
     layout->addLayout(buttons);
     ok_->setDefault(true);
@@ -54,6 +89,18 @@
     connect(search_, &QLineEdit::textChanged, model_, &TPivotFilterValuesModel::SetSearchText);
     connect(selectAll_, &QPushButton::clicked, this, [this] { model_->SetVisibleChecked(true); });
     connect(selectNone_, &QPushButton::clicked, this, [this] { model_->SetVisibleChecked(false); });
+    // The selection buttons act on the listed rows, so without any they are disabled.
+    const auto refreshTally = [this, tally] {
+        tally->setText(TallyText(*model_));
+        const bool anyListed = model_->rowCount() > 0;
+        selectAll_->setEnabled(anyListed);
+        selectNone_->setEnabled(anyListed);
+    };
+    connect(model_, &TPivotFilterValuesModel::CheckedCountChanged, this, refreshTally);
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshTally);
+    // Connected after SetSearchText above, so it runs when the model has applied the new text.
+    connect(search_, &QLineEdit::textChanged, this, refreshTally);
+    refreshTally();
     // Accepted is emitted before close, so its handlers can still read the model while the popup
     // exists.
     connect(ok_, &QPushButton::clicked, this, [this] {
